A failure other than an HttpError that ends as UNKNOWN leaves no trace of its exception type or operating-system error number, so it is hard to diagnose. Write one line about each to the standard log stream. Returned codes and details must stay as they are.

The last statement of stable_code_of is return result(UNKNOWN), reached once the marker and connection tests on the message have also failed. The StableCode it returns holds a code and a detail, so the exception's dynamic type is lost there, and so is the number inside a std::system_error. For a failure with an empty or terse message, the caller is left with UNKNOWN and almost nothing to search for.

I want the diagnostic at that one return, because there the failure object is still at hand and the outcome is settled. The HTTP side calls stable_code_of_http_error as well, but an HttpError is a route's deliberate answer, so an UNKNOWN from that function is ordinary and logging it would only be noise. Putting the type into the detail is not an option either, since the detail is meant to be the unchanged message. I see no logging facility to rely on here, so std::clog from the standard library is the modest choice.

Take a std::system_error with generic code 13 whose message is "open port: Permission denied". Today it gives UNKNOWN with that message and nothing else. Afterwards it gives the same pair, and the log line also carries the type name, "generic 13" and the message. A std::out_of_range with an empty message still gives UNKNOWN and an empty detail, but the log now names its type. The name comes from typeid, so some compilers print it in mangled form, which is still enough to identify the class.

A message may contain line breaks, so control characters become spaces in the logged copy only, which keeps each failure on one line. I build the whole line first and write it with a single insertion, so that lines from different threads are less likely to mix. A test could redirect the buffer of std::clog, then check that an unrecognised failure writes one line containing its error number, and that a message with "Connection refused" writes nothing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <system_error>
+#include <typeinfo>
 
 #include "errors/failure_kinds.hpp"
 
@@ -62,6 +64,21 @@
     if (code == 2) return ILLEGAL_DATA_ADDRESS;
     if (code == 3) return ILLEGAL_DATA_VALUE;
     return MODBUS_EXCEPTION;
+}
+
+// One line on std::clog for a failure that ends as UNKNOWN. A StableCode keeps neither the type
+// nor the system error number, so they are written down here.
+void log_unknown(const std::exception& failure) {
+    std::string line = "stable code UNKNOWN for ";
+    line += typeid(failure).name();
+    if (const auto* os = dynamic_cast<const std::system_error*>(&failure))
+        line.append(" (").append(os->code().category().name()).append(" ")
+            .append(std::to_string(os->code().value())).append(")");
+    line += ": ";
+    // Control characters become spaces, so a message with line breaks stays on one line.
+    for (char c : std::string_view(failure.what())) line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -123,6 +140,7 @@
         return result(MODBUS_TIMEOUT);
     if (contains(detail, EXCEPTION_CODE_MARKER)) return result(stable_code_from_marker(detail));
     if (has_connection_text(detail)) return result(CONNECTION_REFUSED);
+    log_unknown(failure);
     return result(UNKNOWN);
 }
 
